The channel tests check the calls made to the serial library but barely look at what the channel itself holds. The write test reads one byte of SendBuffer, and the step meant to prove that the caller's frame may change afterwards writes a 0 over a 0. The refusal test also looks at a single byte, and LastOpenResult is not checked. Please have the tests compare whole frames at several lengths up to 129 bytes, check that a refused frame leaves the held one intact, and cover the reported open result, including a failed reopen followed by a write.

The channel has two kinds of observable result: the calls it makes to the serial library, and the values it keeps in SendLength, SendBuffer and LastOpenResult. The present tests are good at the first kind, because the fakes log each open, RTS, DTR and write call and the lists are compared whole. They are weak on the second kind, where they only sample single bytes, and they leave the open result out of the comparison.

The clearest weakness is in writeCopiesIntoSendBuffer. Byte i of the frame is i * 7, so byte 0 is already 0 before the write. After the write the test sets frame[0] = 0, with a comment saying that the caller's buffer may change afterwards. That assignment changes nothing, so the step proves nothing about the channel having its own copy.

The check that follows it has a second problem. It reads written[0], but written is a QByteArray that the write fake fills with its own deep copy at the time of the call. Even a real change to the caller's frame could not reach it. The place where a copy matters is SendBuffer, and there the test reads only byte 25 and expects 175. A channel that put the other 25 bytes in the wrong order would still pass.

The refusal test has the same kind of gap. Its accepted frame is 0xAA followed by 25 zeros, and after the refusals only SendBuffer[0] is compared. If a refused frame of 0x11 bytes overwrote everything from the second byte on, SendLength would still be 26, byte 0 would still be 0xAA, and the test would pass. The header promises that an oversize frame is refused whole, so the test should compare the whole held frame.

I want one way to build frames and one way to compare them, rather than more single-byte checks. MakeFrame produces bytes that start at a given value and step by 7 modulo 256. Since 7 is odd, the first 256 bytes are all different, and two frames with different starts differ at each position. Bytes turns a raw buffer into a QByteArray so that QCOMPARE can compare it in one go, and Held does this for SendBuffer with SendLength as the size.

Held trusts SendLength, so a wrong length could make it read past the array. I therefore compare SendLength with the expected value before each call to Held. QCOMPARE returns from the test function when it fails, which means that a bad length is reported as such and the read never happens.

The start value matters as well. SendBuffer is initialised to zeros, so a frame that contains a 0 cannot show that this byte was copied into a fresh channel. A frame that starts at 2 first reaches 0 at index 146, because 2 + 146 * 7 is 1024, and that is beyond the longest accepted frame of 129 bytes. The write test uses this start for each of its lengths.

For a 26-byte frame the difference is easy to see. Under the present lines, frame[0] is 0, is set to 0, and the comparison with 0 succeeds whatever the channel does with that byte of SendBuffer. Under the new lines, byte 0 is 2 and byte 25 is 177. After the write each byte of the caller's frame is inverted, so byte 0 becomes 253, and SendBuffer must still equal the 26 bytes as they were sent. The copy taken by the fake is compared with the same saved bytes, so a difference between what is sent and what is held also shows.

I make the write test data-driven with lengths 1, 26 and 129. A single byte is the short end, 26 is the length the test already uses, and 129 is SendBufferSize, where a copy loop that stops one byte early would show. I write 129 as a literal, as the refusal test does, so that a change of the constant has to be made knowingly in the tests too. I leave out length 0, because the header does not say what the channel does with an empty frame and a test should not decide that by itself.

In the refusal test I keep the lengths 1000 and 130 and add 282. That number is 256 + 26, so if the length were ever cut to one byte it would look like 26 and be accepted. Neither existing length would catch this: the low byte of 1000 is 232 and that of 130 is 130, and both are still above 129. The accepted frame now starts at 0xAA and steps by 7, so the existing check on byte 0 stays valid, and none of its 26 bytes is 0x11. Any byte leaking in from a refused frame therefore fails the comparison. The final 129-byte write is also compared whole.

For the open result, the header describes LastOpenResult as the library's result of the last open. The data-driven open test already has the result for each row at hand, so one more comparison covers the value there. That alone does not show that a later open replaces an earlier result, since each row opens a fresh channel once. A separate test opens successfully, then fails with -1 on the same channel, and expects -1. It then writes a frame, because the header says that WriteFrame goes through the library whether or not a port is open, and checks that the write leaves the open result at -1.

That new test relies on its first open succeeding, which brings out a small problem in the fixture. openResult is a shared variable that init does not reset, so after the open test it keeps the value of whichever row ran last. Setting it to 1 in init makes the starting point the same for each test and each data row. The comment on openResult says that it is set from each data row, which would no longer be the whole story, so I reword it. The comment at the top of the file gains a sentence saying that the checks also cover what the channel holds.

I considered filling GetCommError in the fake table to test LastOpenError as well, but I leave it out. The table declares the function without saying what its return value means, so a fake would have to guess that convention and the test would partly be testing the guess. The file already uses std::vector and std::uint8_t without including their headers, and since the helpers now depend on both, I include vector and cstdint directly.

@@ -2,18 +2,21 @@
  * Tests the serial channel against fake serial-library functions put in place of the real ones.
  * Each fake appends its call to the shared `calls` list, and the write fake keeps a copy of the
  * bytes it got. `init` installs the fakes and clears that state before every test, and `cleanup`
- * puts the real API back, so each test sees only its own calls.
+ * puts the real API back, so each test sees only its own calls. The checks cover both those calls
+ * and what the channel itself holds afterwards.
  */
 #include "comport/SerialApi.h"
 #include "comport/TfrmCom232.h"
 
 #include <QtTest>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Every call the channel makes to the serial library, in order.
 QStringList calls;
-// The value the fake OpenComm returns, set from each data row to drive the channel down its
-// success or failure path.
+// The value the fake OpenComm returns. `init` puts it back to 1, and a test sets it to drive the
+// channel down its success or failure path.
 int openResult = 1;
 // A copy of the bytes of the last fake write, so they can still be checked after the caller's
 // frame has changed.
@@ -46,6 +49,22 @@
     written = QByteArray(reinterpret_cast<const char*>(b), n);
     return n;
 }
+// A frame that starts at `first` and steps by 7, modulo 256. Its first 256 bytes all differ, and
+// two frames with different starts differ at every position, so a byte that is missing, moved or
+// left over from another frame shows in a comparison.
+std::vector<std::uint8_t> MakeFrame(int length, int first) {
+    std::vector<std::uint8_t> frame(length);
+    for (int i = 0; i < length; ++i)
+        frame[i] = std::uint8_t(first + i * 7);
+    return frame;
+}
+QByteArray Bytes(const std::uint8_t* b, int n) {
+    return QByteArray(reinterpret_cast<const char*>(b), n);
+}
+// The frame the channel holds. Check `SendLength` first, since it decides how much is read.
+QByteArray Held(const TfrmCom232& channel) {
+    return Bytes(channel.SendBuffer, channel.SendLength);
+}
 } // namespace
 
 class ChannelTest : public QObject {
@@ -54,6 +73,7 @@
     void init() {
         calls.clear();
         written.clear();
+        openResult = 1;
         // The brace list fills the struct that `Serial()` returns in its field order, so the fakes
         // must stay in this order.
         Serial() = {FakeSetWinHandle, FakeOpenComm, FakeRts, FakeDtr, FakeWrite};
@@ -82,38 +102,65 @@
         TfrmCom232 channel;
         QCOMPARE(channel.OpenPort(3, 19200, 8, 1, 0), opened);
         QCOMPARE(calls, expected);
+        QCOMPARE(channel.LastOpenResult(), result);
     }
 
+    void failedReopenReplacesResultAndStillWrites() {
+        TfrmCom232 channel;
+        QVERIFY(channel.OpenPort(3, 19200, 8, 1, 0));
+        openResult = -1;
+        QVERIFY(!channel.OpenPort(3, 19200, 8, 1, 0));
+        QCOMPARE(channel.LastOpenResult(), -1);
+        calls.clear();
+        // A write goes to the library whether or not a port is open.
+        const std::vector<std::uint8_t> frame = MakeFrame(26, 2);
+        QVERIFY(channel.WriteFrame(frame.data(), 26));
+        QCOMPARE(calls, QStringList{"write(26)"});
+        QCOMPARE(written, Bytes(frame.data(), 26));
+        QCOMPARE(channel.LastOpenResult(), -1);
+    }
+
+    void writeCopiesIntoSendBuffer_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("1") << 1;
+        QTest::newRow("26") << 26;
+        QTest::newRow("full buffer") << 129;
+    }
     void writeCopiesIntoSendBuffer() {
+        QFETCH(int, length);
         TfrmCom232 channel;
-        std::uint8_t frame[26];
-        // Byte i is i*7, so byte 25 is 175 and still fits in a `uint8_t`.
-        for (int i = 0; i < 26; ++i)
-            frame[i] = std::uint8_t(i * 7);
-        QVERIFY(channel.WriteFrame(frame, 26));
-        frame[0] = 0; // the caller's buffer may change afterwards
-        QCOMPARE(channel.SendLength, 26);
-        QCOMPARE(written.size(), 26);
-        QCOMPARE(std::uint8_t(written[1]), std::uint8_t(7));
-        QCOMPARE(std::uint8_t(written[0]), std::uint8_t(0));
-        QCOMPARE(channel.SendBuffer[25], std::uint8_t(25 * 7));
+        // Starting at 2, no byte of these frames is 0, which is what a fresh `SendBuffer` holds.
+        std::vector<std::uint8_t> frame = MakeFrame(length, 2);
+        const QByteArray sent = Bytes(frame.data(), length);
+        QVERIFY(channel.WriteFrame(frame.data(), std::uint16_t(length)));
+        // The caller's buffer may change afterwards, so every byte of it does here.
+        for (std::uint8_t& byte : frame)
+            byte = std::uint8_t(~byte);
+        QCOMPARE(calls, QStringList{QStringLiteral("write(%1)").arg(length)});
+        QCOMPARE(written, sent);
+        QCOMPARE(channel.SendLength, length);
+        QCOMPARE(Held(channel), sent);
     }
 
     void oversizeFrameIsRefusedWhole() {
         TfrmCom232 channel;
-        std::uint8_t frame[26] = {0xAA};
-        QVERIFY(channel.WriteFrame(frame, 26));
+        const std::vector<std::uint8_t> frame = MakeFrame(26, 0xAA);
+        QVERIFY(channel.WriteFrame(frame.data(), 26));
         std::vector<std::uint8_t> big(1000, 0x11);
-        // Both frames are refused without any write call. `SendLength` and `SendBuffer` keep the
-        // 26-byte frame that was accepted before.
+        // All three frames are refused without any write call. `SendLength` and `SendBuffer` keep
+        // the 26-byte frame that was accepted before. 282 is 256 + 26, so it would pass for 26 if
+        // the length were cut to one byte.
         QVERIFY(!channel.WriteFrame(big.data(), 1000));
         QVERIFY(!channel.WriteFrame(big.data(), 130));
+        QVERIFY(!channel.WriteFrame(big.data(), 282));
         QCOMPARE(calls, QStringList{"write(26)"});
         QCOMPARE(channel.SendLength, 26);
         QCOMPARE(channel.SendBuffer[0], std::uint8_t(0xAA));
+        QCOMPARE(Held(channel), Bytes(frame.data(), 26));
         // 129 bytes are accepted and 130 refused, so the send buffer holds at most 129 bytes.
         QVERIFY(channel.WriteFrame(big.data(), 129)); // exactly the buffer still fits
         QCOMPARE(channel.SendLength, 129);
+        QCOMPARE(Held(channel), Bytes(big.data(), 129));
     }
 };
 
